The concurrent-writer test starts one writing process and then the other, so the first may be well ahead, or even finished, before the second writes anything. The test can then pass without the two ever competing for the file. Both should begin together, and both should be waited for even when one fails. A process that could not be started must count as a failure.

Deletion is not tested at all under concurrency. Please also check that keys deleted by one process stay deleted while another process writes to the same section, and that the writer's keys and an untouched key survive.

ConcurrentWritersLoseNothing forks process `a`, then forks process `b`, and each runs write_keys as soon as it exists. Nothing makes `a` wait for `b`. Each process makes two writes per iteration for 100 iterations, so they probably overlap most of the time, but this depends on the scheduler. On a loaded machine `a` can get far ahead, and in the extreme case the test is a sequential one that says nothing about lost updates. A test of a race should make the race as likely as it can.

The waiting has two weaknesses as well. ASSERT_EQ(wait_for(a), 0) returns from the test on failure, so `b` is never waited for and may still be writing while the fixture's TearDown removes the folder. The second weakness is in wait_for, which ignores the result of waitpid. If the fork for `b` fails, start_process returns -1. After `a` has been collected, waitpid(-1, ...) has no child left and fails, `status` keeps its initial 0, and wait_for returns 0. A process that never ran is therefore reported as a clean exit.

The other need is coverage. The header documents that WritePrivateProfileStringA with a null value deletes the key. A deletion is exposed to the same read-modify-write race as an added key, but the symptom is the opposite: the other process writes back an old copy of the file and the deleted key returns. The existing writer test only looks for keys that vanish, so it cannot notice a key that comes back.

For the common start I use a pipe as a gate. Each child closes its own copy of the write end and blocks in read. Once the parent has forked every child it closes its copy too, and at that moment all of them get end of file, so read returns 0 and they proceed. A sleep at the top of each child would only make overlap likelier and would slow the test. Merely raising writes_each would lengthen the run without removing the head start. The gate does not guarantee a particular interleaving, but it does guarantee that no child enters its body before all the forks have been attempted.

I put this in one helper, run_together, which takes the bodies and returns their exit statuses in the same order. It waits for every child before it returns, so an assertion on the result cannot leave a sibling running. If the pipe cannot be made it returns an empty vector, which differs from the expected two zeros, so the test fails instead of passing without any writers. A child whose read returns anything but 0 exits with 2, which keeps a broken gate distinct from the 1 that a failed write gives.

Closing the write end inside each child matters. A forked child inherits that descriptor, and if it kept it, its own read would never see end of file and the test would hang. The read end can stay open in the children, because it does not hold the gate shut and goes away with _exit. In wait_for, a negative pid or a waitpid result other than the child now gives -1. With the failed fork for `b`, the statuses become 0 and -1 where the present code yields 0 and 0.

The new test needs a section that already holds keys. I write the text with put: a `keep` entry, then a0 to a99 with the same i * 7 values that write_keys uses. One process deletes the `a` keys while the other runs write_keys("b"). Neither of them touches `keep`, so it should still read 1 at the end. The deleting process checks each call's result just as write_keys does and returns 1 on the first failure.

To check both outcomes I use one count of the numbered keys that hold their expected value. The writer test expects that count to equal writes_each, which is exactly as strict as its present count of missing keys being 0. For deleted keys the expected count is 0. That is sound because nobody writes new values under the `a` names, so a key that returns does so with its old value. The deletion test also asserts that all the `a` keys are in place before the processes start, since otherwise a count of 0 at the end could come from a setup that never worked.

Take i = 3, so a3=21 in the prepared file. Suppose the writer reads the file, the other process then deletes a3, and the writer replaces the file from its older copy with b9=63 added. Then a3 reads 21 again. The present checks have no case for this, while the new one counts that key and reports 1 where 0 is expected. With updates that are properly serialized, a3 falls back to the default -1, which is not 21, and b9 still reads 63.

The reader test can keep start_process directly: its parent is the competing party and polls with WNOHANG, so it gains nothing from a gate between children. The rewritten-key check for `a` and `b` in the writer test stays too, because it covers both processes replacing existing lines. The opening comment should mention deleted keys, since the file now promises something about them.

@@ -1,5 +1,5 @@
-// Two consoles running at once: writers in separate processes never lose each other's keys,
-// and a reader never sees a half-written file.
+// Two consoles running at once: writers in separate processes never lose each other's keys or
+// bring back a key that the other deleted, and a reader never sees a half-written file.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +22,29 @@
 
 int wait_for(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A child that was never started must not pass for one that ended well.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs each body in its own process and returns their exit statuses, in the same order. The
+// children wait at a pipe until all of them are there: its end of file lets them go at once.
+std::vector<int> run_together(const std::vector<std::function<int()>>& bodies) {
+  int gate[2];
+  if (::pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (const std::function<int()>& body : bodies)
+    children.push_back(start_process([&] {
+      ::close(gate[1]);
+      char unused;
+      if (::read(gate[0], &unused, 1) != 0) return 2;
+      return body();
+    }));
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> statuses;
+  for (const pid_t child : children) statuses.push_back(wait_for(child));
+  return statuses;
 }
 
 constexpr int writes_each = 100;
@@ -41,22 +62,49 @@
   return 0;
 }
 
+int delete_keys(const char* prefix) {
+  for (int i = 0; i < writes_each; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    if (!WritePrivateProfileStringA("Shared", key.c_str(), nullptr, "shared.ini")) return 1;
+  }
+  return 0;
+}
+
+// How many of the numbered keys of `prefix` hold the value that write_keys gives them.
+int keys_in_place(const char* prefix) {
+  int found = 0;
+  for (int i = 0; i < writes_each; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    if (GetPrivateProfileIntA("Shared", key.c_str(), -1, "shared.ini") == UINT(i * 7)) ++found;
+  }
+  return found;
+}
+
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
   put("shared.ini", "[Shared]\n");
-  const pid_t a = start_process([] { return write_keys("a"); });
-  const pid_t b = start_process([] { return write_keys("b"); });
-  ASSERT_EQ(wait_for(a), 0);
-  ASSERT_EQ(wait_for(b), 0);
+  const std::vector<int> exits =
+      run_together({[] { return write_keys("a"); }, [] { return write_keys("b"); }});
+  ASSERT_EQ(exits, std::vector<int>(2, 0));
 
   for (const char* prefix : {"a", "b"}) {
     EXPECT_EQ(GetPrivateProfileIntA("Shared", prefix, -1, "shared.ini"), UINT{writes_each - 1});
-    int missing = 0;
-    for (int i = 0; i < writes_each; ++i) {
-      const std::string key = prefix + std::to_string(i);
-      if (GetPrivateProfileIntA("Shared", key.c_str(), -1, "shared.ini") != UINT(i * 7)) ++missing;
-    }
-    EXPECT_EQ(missing, 0) << "keys lost from " << prefix;
+    EXPECT_EQ(keys_in_place(prefix), writes_each) << "keys lost from " << prefix;
   }
+}
+
+TEST_F(ProfileTest, DeletedKeysStayDeletedWhileAnotherWrites) {
+  std::string text = "[Shared]\nkeep=1\n";
+  for (int i = 0; i < writes_each; ++i)
+    text += "a" + std::to_string(i) + "=" + std::to_string(i * 7) + "\n";
+  put("shared.ini", text);
+  ASSERT_EQ(keys_in_place("a"), writes_each);
+  const std::vector<int> exits =
+      run_together({[] { return delete_keys("a"); }, [] { return write_keys("b"); }});
+  ASSERT_EQ(exits, std::vector<int>(2, 0));
+
+  EXPECT_EQ(keys_in_place("a"), 0) << "deleted keys came back";
+  EXPECT_EQ(keys_in_place("b"), writes_each) << "keys lost from b";
+  EXPECT_EQ(GetPrivateProfileIntA("Shared", "keep", -1, "shared.ini"), UINT{1});
 }
 
 TEST_F(ProfileTest, ReaderAlwaysSeesAWholeFile) {
